The camera view tests cover the stored choice thinly. Only the cab is reloaded from the save, and that check reads the view's number without looking at where the camera stands. The bucket and orbit choices are never checked in the save, and the one bad stored value tried, 9, would also pass if bad values wrapped round. Please cover a scene opening in the stored cab or bucket view with the camera placed there, the E key carrying on from that view, and unusable stored values giving the orbit. Players should find the view they left.

The guide-button test is where the stored choice is checked today. It expects `CameraView` to be 1 after one press, reloads, and expects `orbit().view` to be `Cab`. It then stores 9, reloads, and expects `Orbit`. So one good value and one bad value go through a scene load, and in both cases the only thing read afterwards is the `view` number. A camera that restored the number but stood in the wrong place would pass.

The key test has a related gap. Its second tap checks that `view` is `Bucket`, and its last tap checks that `view` is `Orbit` and that the camera is back at `orbitAt`. Neither step looks at the save. If the bucket choice were not written, the save would still hold 1 and the next scene would open in the cab, yet this test would pass. Expecting 2 after the bucket tap and 0 after the orbit tap closes that. The 0 is meaningful even though `getInt` returns 0 for an absent key, because the store has just held 2 and a missed write would leave that 2 in place.

The value 9 is a weaker probe than it looks. There are three views, so code that took the stored number modulo the view count would turn 9 into 0, which is the orbit, and the check would pass for the wrong reason. Storing 4 separates the two behaviours: wrapping gives 1, the cab, while rejecting gives the orbit. `CameraOrbitEx` documents that `start` takes the orbit when none or a bad one is stored, so rejecting is the behaviour to pin. I keep 9 and add -1, 3 and 4, which gives a value below the first view and the first value past the last one as well.

For the good values I want the camera's pose and not just the number. With 1 stored, the camera should stand 0.75 above `/Car/Seat` and face the way the car faces as soon as `load` has run its single frame. One tap then has to give the bucket and store 2. A plain `load` after that reads the value that the key itself wrote, so the bucket half of the test covers both writing and restoring. There I check that the camera is more than 3.5 above the bucket and looks at it, with the same limits as the key test uses.

The next tap is the most interesting step, because that scene has never used its orbit before. The camera should land where a scene opened in the orbit puts it, so I record `orbitAt` from the scene that `SetUp` loads, before anything is stored. I expect this to hold because the orbit's yaw, pitch and distance are fields of the component and probably come from the fixture, not from the view in use. The comparison uses `near` with its default tolerance of 1e-3, as the key test does.

A value of the wrong type is another way for the choice to be unusable. `PrefsStore` holds one type per key and gives the absent value when a float is read as an integer. Storing 1.0f under `CameraView` must therefore open the orbit, although the same number stored as an integer means the cab. Before that case, a tap after the last bad value checks that the key moves on to the cab and replaces the bad number with 1.

Several cases now store a view and reload, so the fixture gets `loadWithView`, which does those two things in that order. I considered giving `load` an optional argument instead. `SetUp` and the existing calls rely on `load` leaving the save alone, though, and a separate name makes it plain at each call whether the test or the game wrote the value.

I move the bad-value check out of the guide-button test, since it has nothing to do with that button, and its own test name then says what failed. Inside the loop, the failure text carries the stored number, because otherwise four iterations would report the same line. The comment at the top of the file also has to mention opening in the stored view. The production code does not change, so these cases only pin what the camera already promises.

@@ -1,5 +1,6 @@
 // The camera views: the E key and the pad's guide button cycle orbit, cab and bucket views, the
-// choice survives a scene load through the save, and the orbit comes back as it was left.
+// choice survives a scene load through the save, a scene opens in the stored view (in the orbit
+// when that is a bad one), and the orbit comes back as it was left.
 #include "VehicleTestSupport.h"
 #include "engine/input/InputState.h"
 #include "platform/PrefsStore.h"
@@ -18,6 +19,11 @@
     game.loadFile("vehicle/camera_views.json");
     game.frames(1);
   }
+  // Loads the scene anew with this number in the save as the chosen view.
+  void loadWithView(int stored) {
+    PrefsStore::setInt("CameraView", stored);
+    load();
+  }
   CameraOrbitEx& orbit() { return game.component<CameraOrbitEx>("/Camera"); }
   SceneObject& camera() { return game.object("/Camera"); }
   SceneObject& car() { return game.object("/Car"); }
@@ -35,6 +41,7 @@
 
   game.tap('e');
   EXPECT_EQ(orbit().view, CameraOrbitEx::Bucket);
+  EXPECT_EQ(PrefsStore::getInt("CameraView"), 2);
   // Over the bucket, set back towards the machine, looking down at it.
   const Vec3 bucket = game.object("/Car/Bucket").position();
   EXPECT_GT(camera().position().y, bucket.y + 3.5f);
@@ -49,6 +56,7 @@
   game.tap('e');
   EXPECT_EQ(orbit().view, CameraOrbitEx::Orbit);
   EXPECT_TRUE(near(camera().position(), orbitAt));
+  EXPECT_EQ(PrefsStore::getInt("CameraView"), 0);
 }
 
 TEST_F(CameraViews, TheGuideButtonCyclesAndTheChoiceIsKeptInTheSave) {
@@ -60,7 +68,37 @@
   EXPECT_EQ(PrefsStore::getInt("CameraView"), 1);
   load();
   EXPECT_EQ(orbit().view, CameraOrbitEx::Cab);
-  PrefsStore::setInt("CameraView", 9);  // a bad stored view is the orbit
+}
+
+TEST_F(CameraViews, ASceneOpensInTheStoredViewAndTheKeyGoesOnFromThere) {
+  const Vec3 orbitAt = camera().position();
+  loadWithView(CameraOrbitEx::Cab);
+  EXPECT_EQ(orbit().view, CameraOrbitEx::Cab);
+  EXPECT_TRUE(near(camera().position(), game.object("/Car/Seat").position() + Vec3(0, 0.75f, 0)));
+  EXPECT_TRUE(near(camera().forward(), car().forward()));
+  game.tap('e');
+  EXPECT_EQ(PrefsStore::getInt("CameraView"), 2);
+
+  load();  // with the bucket view as the key stored it
+  EXPECT_EQ(orbit().view, CameraOrbitEx::Bucket);
+  const Vec3 bucket = game.object("/Car/Bucket").position();
+  EXPECT_GT(camera().position().y, bucket.y + 3.5f);
+  EXPECT_GT(glm::dot(camera().forward(), glm::normalize(bucket - camera().position())), 0.999f);
+  game.tap('e');  // this scene's first use of its orbit
+  EXPECT_EQ(orbit().view, CameraOrbitEx::Orbit);
+  EXPECT_TRUE(near(camera().position(), orbitAt));
+}
+
+TEST_F(CameraViews, ABadStoredViewIsTheOrbit) {
+  // Below the first view, just past the last, and beyond: 4 would be the cab if views wrapped.
+  for (const int bad : {-1, 3, 4, 9}) {
+    loadWithView(bad);
+    EXPECT_EQ(orbit().view, CameraOrbitEx::Orbit) << "stored view " << bad;
+  }
+  game.tap('e');
+  EXPECT_EQ(orbit().view, CameraOrbitEx::Cab);
+  EXPECT_EQ(PrefsStore::getInt("CameraView"), 1);
+  PrefsStore::setFloat("CameraView", 1.0f);  // a float is no stored view
   load();
   EXPECT_EQ(orbit().view, CameraOrbitEx::Orbit);
 }
